The ID3v1 fuzz target checks the tag fields when "TAG" stands exactly 128 bytes before the end of the file. An input without it gets little more than a check that artist, album and comment are empty. A mutation that inserts or drops a byte after the marker is enough to lose it, and short inputs cannot carry it whole. Please make every input exercise the tag reader, including untagged and short ones, and keep the present check of the untagged reading. Inputs that already end in a tag should be handled as they are today.

The target appends the input to the silent frames, reads the file once and looks at the last 128 bytes. If these start with "TAG", the checks on text length, control characters, year and genre run. If they do not, the target checks that `GetArtist()`, `GetAlbum()` and `GetComment()` are empty and returns. Both branches are worth having, but the second one says almost nothing about how the fields are parsed.

The trouble is that the marker has to sit at a position counted from the end. A fuzzer can find the three bytes, but a later mutation that changes the length behind them moves them away from that position, and the input falls back to the untagged branch. An input shorter than 128 bytes is worse off, because the start of the tag then lies in the frames, which the input does not control. So much of the effort probably goes into inputs that never touch the field parsing.

I keep the first reading exactly as it is and, when it finds no tag, do a second reading with the marker put in place. The body of the entry point becomes `CheckReading`, which writes the file, runs the checks and returns whether the bytes end in a tag. `WithTagMark` builds the second input. Because both readings go through the same function, the field checks exist once and cannot drift apart.

I considered always forcing the marker before a single reading, which would be cheaper. That would lose the check that an untagged file reports `HasId3v1()` as false and leaves the texts empty, so I reject it. A custom mutator that repairs the marker is the other option, but it would tie this source to libFuzzer's mutation entry points, and it would not help when saved inputs are merely replayed. Doing the work inside the entry point needs nothing beyond what the target already uses.

Take a 200-byte input with "TAG" at offset 71. The tag would have to start at offset 72, so today the comparison fails and the target returns after the emptiness check. With the second reading, offsets 72 to 74 are overwritten with "TAG" and the remaining 125 bytes serve as the fields. If the last input byte is 17, `tag[127]` is 17, and the genre must then be a non-empty name from the table.

Now take the five bytes "hello". Today 123 of the last 128 bytes come from the frames, so there is no tag and no field is checked. In the second reading the input is padded with zeros to 128 bytes and its first three bytes are replaced by "TAG", so "lo" opens the title field and `tag[127]` is 0. Overwriting those three bytes loses a little of a short input, but it keeps one rule for all lengths: the marker always goes 128 bytes before the end. An empty input becomes a tag whose fields are all zero.

The second reading demands nothing new from the reader. The marked bytes are always at least 128 long and end in a tag, so they are an input that the fuzzer could have supplied by itself, and the existing checks already claim to hold for it. Padding the input also matters here: the marker never lands inside the frames, so the audio that makes the file MPEG stays untouched. Each reading constructs its own `CTrackInfo`, so no fields carry over from the first one, and `FuzzInputFile::Write` truncates the file before it is rewritten.

The cost is that an untagged input is now written and read twice, while a tagged one is still read once. I think that is a good trade, since the extra reading goes to the code this target is for. The entry point also checks that the second call returns true, which pins down that the marker really sits where the comparison looks. The 128 is now needed in several expressions, so it gets a name, and the comment at the top has to mention the second reading.

@@ -1,6 +1,8 @@
 // The ID3v1 tag at the end of an MP3 file. Each input is appended to one second of silent MPEG-1 Layer III
 // frames (32 kbit/s, 32 kHz, mono), so the file is always MPEG audio and its last 128 bytes are the
-// fuzzer's (or, for short inputs, partly the frames').
+// fuzzer's (or, for short inputs, partly the frames'). An input that leaves no tag there is read a second
+// time with its last 128 bytes marked as one, zero-padded first when it is shorter, so that every input
+// reaches the tag reader.
 
 #include "fuzz/tags/FuzzChecks.h"
 #include "fuzz/tags/FuzzInputFile.h"
@@ -10,6 +12,8 @@
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kTagBytes = 128;
 
 std::vector<std::uint8_t> SilentFrames()
 {
@@ -36,12 +40,21 @@
     return false;
 }
 
-} // namespace
+// `data` with "TAG" written 128 bytes before its end; shorter data is first zero-padded to one whole tag.
+std::vector<std::uint8_t> WithTagMark(const std::uint8_t *data, std::size_t size)
+{
+    std::vector<std::uint8_t> marked(data, data + size);
+    if (marked.size() < kTagBytes)
+        marked.resize(kTagBytes, 0);
+    std::memcpy(marked.data() + marked.size() - kTagBytes, "TAG", 3);
+    return marked;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Reads a file of `audio` followed by `data` and checks the result against those bytes. Returns whether
+// they end in a tag.
+bool CheckReading(FuzzInputFile &file, const std::vector<std::uint8_t> &audio, const std::uint8_t *data,
+                  std::size_t size)
 {
-    static const std::vector<std::uint8_t> audio = SilentFrames();
-    static FuzzInputFile file;
     file.Write(audio.data(), audio.size(), data, size);
 
     CTrackInfo info(file.path());
@@ -50,12 +63,12 @@
 
     std::vector<std::uint8_t> whole(audio);
     whole.insert(whole.end(), data, data + size);
-    const std::uint8_t *tag = whole.data() + whole.size() - 128;
+    const std::uint8_t *tag = whole.data() + whole.size() - kTagBytes;
     const bool tagged = std::memcmp(tag, "TAG", 3) == 0;
     FUZZ_CHECK(info.HasId3v1() == tagged);
     if (!tagged) {
         FUZZ_CHECK(info.GetArtist().empty() && info.GetAlbum().empty() && info.GetComment().empty());
-        return 0;
+        return false;
     }
     // 30 ISO-8859-1 bytes become at most 60 bytes of UTF-8, with no control characters and no trailing blank.
     for (const std::string *text : {&info.GetArtist(), &info.GetAlbum(), &info.GetComment()}) {
@@ -67,5 +80,18 @@
     FUZZ_CHECK(info.GetYear() >= 0 && info.GetYear() <= 9999);
     FUZZ_CHECK(IsGenre(info.GetGenre()));
     FUZZ_CHECK(info.GetGenre().empty() == (tag[127] >= CGenreTable::kCount));
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static const std::vector<std::uint8_t> audio = SilentFrames();
+    static FuzzInputFile file;
+    if (!CheckReading(file, audio, data, size)) {
+        const std::vector<std::uint8_t> marked = WithTagMark(data, size);
+        FUZZ_CHECK(CheckReading(file, audio, marked.data(), marked.size()));
+    }
     return 0;
 }
